The popup bitmap symbols assume that their SVG art starts at the origin, paints something and fits within the largest bitmap. Art reaching left of or above the origin is cropped without warning, empty art asks for a bitmap without pixels, and art beyond the size limit gives no instance at all. Such art should still give a usable clip. Art across the origin is shown whole and in place, empty art gives one transparent pixel, and oversized art appears at full size with less detail. Art that is fine today must keep its pixels, position and scale.

The factory in `defineBitmap` loads the art on the first instance, takes its bounds with `getBounds(nullptr)`, and makes a `BitmapData` whose sides are `int(b.x + b.width + 0.999)` and `int(b.y + b.height + 0.999)`. It then draws the art with the default matrix and puts a `Bitmap` called `bmp` in a new clip without giving it a position. This is correct only when the bounds start at or after the origin, contain something and stay within the largest bitmap side.

The first weak case is a negative origin. The bitmap covers only the space from 0 to the far edge, so whatever the art paints at a negative x or y falls outside the surface. This is not an exotic input, because the runtime allows an SVG viewBox with a negative origin precisely so that the registration point can lie inside the art. A flag or a button centred on its own origin would lose three quarters of its picture, and nothing would report it.

Take art whose bounds are x = -12, y = 0, width 60 and height 40. Today the width is `int(-12 + 60 + 0.999)`, which is 48, and the height is 40. The 12 leftmost units are gone and the clip shows a 48 by 40 picture. With the new code the frame starts at x = -12, its far edge is 48, and the bitmap is 60 by 40. The art is drawn 12 pixels further right inside the bitmap, and `bmp` sits at x = -12 in the clip, so each painted point appears where the SVG puts it.

The second weak case is art that paints nothing. Its bounds are an empty rectangle at 0, both sides come out as 0, and the code asks for a bitmap of 0 by 0. The runtime's own helper for image surfaces refuses a side of 0, so the `BitmapData` constructor probably has nothing valid to work with either. Giving each side at least one pixel avoids the question: the bitmap is created with a fill of 0, so the clip then holds a single transparent pixel.

The third case is the upper limit. `BitmapData` throws when a side exceeds `MAX_SIDE`, which is 8191, and the registry answers with no object when a factory throws. Art of 10000 by 400 therefore gives no clip at all today. In the new code the scale becomes 8191 / 10000, or 0.8191, so the bitmap is 8191 by 328 and `bmp` is enlarged by 1 / 0.8191. It appears about 10000 wide again, with slightly less detail.

I considered letting the oversized and empty cases fail with a clearer message. A missing clip is worse for a popup than a slightly soft or blank picture, though, since the code that asked for the symbol then has no child called `bmp` to work with. A file that is missing or does not parse is a different matter: there is no art to measure, so loading it should go on throwing as it does now, and I leave that path alone.

For the negative origin, another option is to shift the art into the bitmap and leave `bmp` at 0. That would stop the cropping but move the picture relative to the clip's registration point, so the art would show in the wrong place. Moving `bmp` by the same offset in the opposite direction keeps the geometry of the SVG, and that is why the offset has to be remembered together with the pixels.

This changes what the shared slot holds. At present it is a pointer to a pointer to `BitmapData`, which is enough because the position is always 0. Later instances do not measure the art again, so they need the offset and the scale that belong to the cached pixels. A small struct with the data and its frame serves for this, and a null `data` means that nothing has been drawn yet. If loading or drawing throws, the slot stays empty and the next instance tries again, as it does today.

Art that works today must come out the same. When the bounds start at or after 0, the frame starts at 0, so an offset of the art still stays inside the bitmap as empty space. For a far edge of 0 or more, `std::floor` and the present conversion to `int` give the same number, so 120.2 still becomes 121 and 120 stays 120. The scale is 1, the drawing matrix equals the default one, and `bmp` gets position 0 and scale 1, which are its defaults.

Rounding the near edge needs the same tolerance as the far edge. A plain `std::floor` would turn a bound of -0.0001, which is only measuring noise, into -1, and the picture would gain an empty column and move `bmp` to -1. Adding 0.001 before the floor mirrors the 0.999 on the other side, so such an edge stays at 0 while -0.5 becomes -1. I keep the start on a whole unit so that art at scale 1 is not drawn half a pixel off its grid.

The arithmetic stays in `double` until the last step. Converting an enormous bound to `int` before limiting it would be undefined behaviour, which matters once large art is meant to work. The final clamp between 1 and the limit also covers the product 10000 * 0.8191 landing just above 8191, where `std::ceil` would otherwise ask for 8192 and make the constructor throw again. The far edge uses `std::floor` instead of truncation because art lying wholly left of the origin has a negative far edge, and truncation would round that towards 0.

There is one consequence for code that uses these symbols. An element that takes only the `bitmapData` out of `bmp` and puts it into a bitmap of its own will not see the offset or the enlargement. For art that starts at the origin and fits the limit there is nothing to see, so such an element is unaffected today. Whether any of the popup elements does this should still be checked before art with a negative origin is added to the set.

The cost is small. The bounds are still measured once per symbol, and the pixels are still shared by all instances. Oversized art can need a large surface, up to 8191 pixels on each side, but this happens once per symbol and only for art that cannot be shown at all now. The comment at the top of the file should state how bitmaps treat such art, because someone preparing an SVG will look there first.

A test should go through the registered symbols, since the helpers are local to this file. With art at x = -12 it should expect a `bmp` at -12, a width of 60 and a painted pixel in the first column. With empty art it should expect a 1 by 1 bitmap whose pixel is 0, and with 10000 by 400 a bitmap width of 8191 and a displayed width close to 10000. It should also confirm that ordinary art has position 0 and scale 1, and that two instances share one `bitmapData`. Such a test needs its own art files, probably through the assets folder setting, and the symbols must not have been registered or drawn beforehand.

@@ -4,13 +4,21 @@
  * timelines of art, text fields and buttons, with text going from FieldStyle through makeField()
  * to fieldAt(). Button labels start empty and are reached by name, as `txt` inside the named
  * button. A symbol that is already registered is left alone, so the first registration wins.
+ *
+ * A bitmap holds the whole of its art. Art that reaches left of or above the origin moves `bmp` to
+ * a negative position, art too large for a bitmap is drawn smaller and `bmp` enlarged to match, and
+ * art that paints nothing gives one transparent pixel.
  */
 #include "library/PopupElementSymbols.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "library/Library.h"
+#include "runtime/Display.h"
+#include "runtime/Geometry.h"
 #include "runtime/Registry.h"
 #include "runtime/TextField.h"
 
@@ -81,26 +89,62 @@
 
 // ---- Bitmaps and vector backgrounds ---------------------------------------------------------------
 
+// The part of the art's space that a bitmap covers: the bitmap's size in pixels, the point of the
+// art at its top left corner, and its pixels per unit of the art.
+struct BitmapFrame {
+    int width, height;
+    double x, y, scale;
+};
+
+// Art drawn into a bitmap, with the frame needed to show it in its place. No data: not drawn yet.
+struct DrawnArt {
+    std::shared_ptr<rt::BitmapData> data;
+    BitmapFrame frame;
+};
+
+// The frame that holds the whole of art with these bounds.
+BitmapFrame frameFor(const rt::Rect& b) {
+    // The frame starts at the origin, which keeps any offset of the art inside the bitmap, or at
+    // the art's near edge when that lies left of or above the origin. Adding 0.001 keeps an edge of
+    // -0.0001 at 0, while -0.5 becomes -1.
+    double x = std::min(0.0, std::floor(b.x + 0.001));
+    double y = std::min(0.0, std::floor(b.y + 0.001));
+    // Adding 0.999 rounds a fractional far edge up, so 120.2 becomes 121 while 120 stays 120.
+    double w = std::floor(b.right() + 0.999) - x;
+    double h = std::floor(b.bottom() + 0.999) - y;
+    // The scale is 1 unless a side is longer than a bitmap can be. The sizes stay doubles until
+    // they are within the limits, so that no bound is too large to convert.
+    constexpr double LIMIT = rt::BitmapData::MAX_SIDE;
+    double scale = std::min(1.0, LIMIT / std::max({w, h, 1.0}));
+    // Empty art still gets one pixel, and a product just above the limit is not rounded past it.
+    auto side = [&](double length) { return int(std::clamp(std::ceil(length * scale), 1.0, LIMIT)); };
+    return {side(w), side(h), x, y, scale};
+}
+
+DrawnArt drawArt(const std::string& ref) {
+    auto a = art(ref);
+    BitmapFrame f = frameFor(a->getBounds(nullptr));
+    auto data = std::make_shared<rt::BitmapData>(f.width, f.height, true, 0);
+    // The frame's corner goes to pixel (0, 0) first; the scale then applies from there.
+    data->draw(*a, rt::Matrix::scaling(f.scale, f.scale) * rt::Matrix::translation(-f.x, -f.y));
+    return {data, f};
+}
+
 void defineBitmap(const char* symbol, const std::string& ref) {
     // The pixels are drawn once, on the first instance, and shared by every later one.
-    auto pixels = std::make_shared<std::shared_ptr<rt::BitmapData>>();
-    rt::ClassRegistry::add(symbol, [ref, pixels, symbol]() -> rt::DisplayObjectPtr {
-        // The outer pointer is a slot shared by all copies of this factory, so pixels stored on
-        // the first run are found again on later ones. Drawing here also delays loading the art
-        // until an instance is wanted.
-        if (!*pixels) {
-            auto a = art(ref);
-            rt::Rect b = a->getBounds(nullptr);
-            // Adding 0.999 rounds a fractional edge up, so 120.2 becomes 121 while 120 stays 120.
-            // The size runs from the origin to the art's far edge, which keeps any offset of the
-            // art inside the bitmap.
-            auto data = std::make_shared<rt::BitmapData>(int(b.x + b.width + 0.999), int(b.y + b.height + 0.999), true, 0);
-            data->draw(*a);
-            *pixels = data;
-        }
+    auto drawn = std::make_shared<DrawnArt>();
+    rt::ClassRegistry::add(symbol, [ref, drawn, symbol]() -> rt::DisplayObjectPtr {
+        // The pointer leads to a slot shared by all copies of this factory, so pixels stored on
+        // the first run are found again on later ones, together with their frame. Drawing here
+        // also delays loading the art until an instance is wanted.
+        if (!drawn->data) *drawn = drawArt(ref);
         auto clip = rt::create<rt::MovieClip>();
-        auto bmp = std::make_shared<rt::Bitmap>(*pixels);
+        auto bmp = std::make_shared<rt::Bitmap>(drawn->data);
         bmp->name = "bmp";
+        // This undoes the frame's shift and scale, so the art shows where its SVG puts it. For art
+        // that starts at the origin and fits a bitmap, these are position 0 and scale 1.
+        bmp->setPosition(drawn->frame.x, drawn->frame.y);
+        bmp->setScale(1 / drawn->frame.scale);
         clip->addChild(bmp);
         clip->setSymbolName(symbol);
         return clip;
@@ -205,8 +249,8 @@
         const char* symbol;
         const char* art;
     };
-    // Each pair becomes its own symbol with its own pixel slot. Only the two pointers are passed
-    // on, so nothing depends on this temporary list after the loop.
+    // Each pair becomes its own symbol with its own slot for the pixels and their frame. Only the
+    // two pointers are passed on, so nothing depends on this temporary list after the loop.
     for (const Bitmap& b : {Bitmap{SYMBOL_BMP_BG_DARK, "privacy/bg_dark.svg"}, Bitmap{SYMBOL_BMP_BG_HONEY, "privacy/bg_honey.svg"},
                             Bitmap{SYMBOL_BMP_BTN_HONEY, "privacy/btn_honey.svg"}, Bitmap{SYMBOL_BMP_FLAG_UP, "privacy/flag_up.svg"},
                             Bitmap{SYMBOL_BMP_FLAG_DOWN, "privacy/flag_down.svg"}})
